The include order check can be sidestepped by the way an include is spelled. A file in rules/ that writes `<shell/test_mode.h>` in angle brackets passes, although the quoted form is refused, and so does `"rules/../shell/test_mode.h"`, which starts in one layer and ends in another. A layer's header should be held to the same order in angle brackets as in quotes, and an include in a layer whose path has a `.` or `..` step should be refused. The tests should cover both spellings, the refusal texts, and how an include is read from a source line.

The weakness sits in refusal(). After it strips the delimiters from the include, it branches on the first character. For an angled include it asks one question, whether a game layer names a backend's system header, and then returns an empty string. The layer comparison below that branch is reached only by quoted includes. So the function treats angle brackets as proof that the header comes from the system, and nothing in the language guarantees that.

Take rules/game_loop.cpp including `<shell/test_mode.h>`. Under the present lines own is the index of rules, the first character is `<`, and is_backend_header("shell/test_mode.h") is false, because that name is neither a listed header nor under a listed folder. The result is empty, so the include is allowed. The same path in quotes goes on to layer_of and is refused, since shell lies above rules. If the source root is on the include search path, which is probable given that headers are named from it, both spellings open the same file. The verdict should therefore be the same.

The second hole is in the path. With `"rules/../shell/test_mode.h"` the name begins with rules/, and layer_of probably judges by the leading folder, so target equals own and the include passes as one within its own layer. The header that is opened belongs to shell. The angled form `<./shell/program.h>` is a variant of this: its first step is a dot, so no layer would be recognised, and it would fall through as a system header even once angled includes are compared by layer.

For the brackets, I compute target before the branch and let the angled branch apply only when target is negative. An angled name outside the layers keeps today's treatment: refused if it is a backend header in a game layer, allowed otherwise. An angled name inside a layer goes on to the comparisons that quoted includes already get, including the rule that a backend needs only BACKEND_BASE of the game. I could refuse angled layer headers outright, but that would be a rule about style, and this check is about order. So shell/program.cpp may still write `<maps/editor.h>`, just as it may include the quoted form.

For the dots there are two ways. One is to normalise the path with lexically_normal and judge the result. That would also start to allow something that is refused now: `"./maps/editor.h"` from shell has no recognised layer today, and normalising would make it acceptable. I prefer not to loosen the check while closing a hole in it. Refusing any path with a `.` or `..` step is simpler to explain and strictly tighter. The helper has_dot_step walks the elements of an fs::path, so a file name that merely contains two dots is not affected.

This test comes right after name is computed, ahead of both branches, because the angled `<./shell/program.h>` must not reach the system header exit. It has two visible consequences. An include such as `"../board/board.h"` is still refused, but its message now speaks of the dot step instead of saying that it is no layer's header. A harmless `"rules/./cursor.h"` inside rules/ becomes refused as well, and I accept that, since the plain spelling is always available. Files outside the layers return before any of this, so main.cpp keeps its free choice.

With the new lines, `<shell/test_mode.h>` from rules/game_loop.cpp yields "<shell/test_mode.h>: shell lies above rules". The message keeps the include as it was written, brackets included, so whoever reads the failure can search for that exact text. The dotted spelling yields a message that quotes the full path and says that it steps through dots.

Reading the include out of a source line matters here too, since in the tree scan refusal() only ever sees what scan_file extracts. At present the regular expression and the match are inside scan_file, where a test can reach them only by way of a real file. I move them into a function that takes one line and returns the include with its delimiters, or an empty string. The expression itself stays as it is. An empty string is a safe signal, because a match always holds two delimiters and at least one character between them.

The tests should pin down three things. The case table gets angled and dotted includes that must be refused, next to an angled include of a lower layer, an ordinary system header and a dotted include in main.cpp, which must all be allowed. The refusal texts get exact comparisons, so that an include refused for the wrong reason is noticed. The line reader gets cases for a missing space, extra spacing with a trailing comment, and a commented-out include, which must give nothing.

One thing still has to be checked against the tree: a layer file that already uses one of these spellings would now fail the scan. I expect none, because the convention is plainly to name headers in quotes by their folder. If one does turn up with a dotted path, or with an angled include that goes up, the right answer is to correct that include.

@@ -54,6 +54,14 @@
     return found;
 }
 
+// Whether a path takes a step through . or .., by which it could begin in
+// one layer and end in another.
+bool has_dot_step(const std::string& name) {
+    for (const fs::path& step : fs::path(name))
+        if (step == "." || step == "..") return true;
+    return false;
+}
+
 bool is_backend_header(const std::string& name) {
     for (const char* header : BACKEND_HEADERS) {
         const std::string h = header;
@@ -68,12 +76,14 @@
     int own = layer_of(file);
     if (own < 0) return "";  // a program chooses freely
     const std::string name = include.substr(1, include.size() - 2);
-    if (include.front() == '<') {
+    if (has_dot_step(name)) return include + " steps through dots instead of naming its layer plainly";
+    int target = layer_of(name);
+    // Angle brackets alone do not make a system header: a layer's is still one.
+    if (include.front() == '<' && target < 0) {
         if (static_cast<size_t>(own) < GAME_LAYERS && is_backend_header(name))
             return "the game names a backend's system header " + include;
         return "";
     }
-    int target = layer_of(name);
     if (target < 0) return include + " is no layer's header";
     if (target > own) return include + ": " + LAYERS[target] + " lies above " + LAYERS[own];
     if (LAYERS[own] == BACKENDS && static_cast<size_t>(target) < GAME_LAYERS && LAYERS[target] != BACKEND_BASE)
@@ -93,17 +103,25 @@
     std::map<std::string, int> files_per_layer;  // to see the scan found the tree
 };
 
+// What a source line includes, with its quotes or angle brackets; empty
+// when it is no include line.
+std::string include_in(const std::string& line) {
+    static const std::regex include_line(R"(^\s*#\s*include\s*(["<][^">]+[">]))");
+    std::smatch m;
+    if (!std::regex_search(line, m, include_line)) return "";
+    return m[1].str();
+}
+
 void scan_file(const fs::path& root, const fs::path& path, Scan& scan) {
     const std::string file = fs::relative(path, root).generic_string();
     int layer = layer_of(file);
     if (layer >= 0) ++scan.files_per_layer[LAYERS[layer]];
-    static const std::regex include_line(R"(^\s*#\s*include\s*(["<][^">]+[">]))");
     std::ifstream in(path);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        std::smatch m;
-        if (!std::regex_search(line, m, include_line)) continue;
-        std::string why = refusal(file, m[1]);
+        const std::string include = include_in(line);
+        if (include.empty()) continue;
+        std::string why = refusal(file, include);
         if (!why.empty()) scan.refusals.push_back(file + ":" + std::to_string(number) + ": " + why);
     }
 }
@@ -142,6 +160,15 @@
         {"rules/program.cpp", "<csignal>", true},
         {"shell/main_menu.cpp", "<alsa/asoundlib.h>", true},
         {"computer/evaluation.cpp", "<thread>", true},
+        {"rules/game_loop.cpp", "<shell/test_mode.h>", true},
+        {"maps/editor.cpp", "<console/headless.h>", true},
+        {"console/browser.cpp", "<board/board.h>", true},
+        {"rules/game_loop.cpp", "\"rules/../shell/test_mode.h\"", true},
+        {"maps/editor.cpp", "<./shell/program.h>", true},
+        {"rules/crosses.cpp", "\"rules/./cursor.h\"", true},
+        {"shell/program.cpp", "<maps/editor.h>", false},
+        {"shell/program.cpp", "<sys/stat.h>", false},
+        {"main.cpp", "\"console/../shell/program.h\"", false},
         {"computer/trace.cpp", "\"screens/board_display.h\"", false},
         {"shell/program.cpp", "\"maps/editor.h\"", false},
         {"rules/crosses.cpp", "\"rules/cursor.h\"", false},
@@ -159,6 +186,27 @@
         EXPECT_EQ(!refusal(c.file, c.include).empty(), c.refused) << c.file << " including " << c.include;
 }
 
+TEST(IncludeOrder, ARefusalQuotesTheIncludeAsWritten) {
+    EXPECT_EQ(refusal("rules/game_loop.cpp", "<shell/test_mode.h>"),
+              "<shell/test_mode.h>: shell lies above rules");
+    EXPECT_EQ(refusal("rules/game_loop.cpp", "\"rules/../shell/test_mode.h\""),
+              "\"rules/../shell/test_mode.h\" steps through dots instead of naming its layer plainly");
+}
+
+TEST(IncludeOrder, AnIncludeIsReadFromItsLineInAnySpacing) {
+    struct Case {
+        const char* line;
+        const char* include;
+    };
+    const Case cases[] = {
+        {"#include \"rules/cursor.h\"", "\"rules/cursor.h\""},
+        {"#include<shell/program.h>", "<shell/program.h>"},
+        {"  #  include\t<csignal>  // why", "<csignal>"},
+        {"// #include <thread>", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(include_in(c.line), c.include) << c.line;
+}
+
 TEST(IncludeOrder, EveryIncludeLineOfTheTreeKeepsTheOrder) {
     ASSERT_GE(LAYERS.size(), GAME_LAYERS);
     Scan scan = scan_tree(KEPPU_SOURCE_DIR);
